The routing tests check after a refused entry that the window still plays a good file, but that check can be satisfied by what an earlier good file left behind, such as its slider position or file name. When the window turns out not to be usable, the calling test carries on with it and reports misleading follow-up failures. The check should count only playback that happens during its own run, and a failure in it should end the calling test. The next-entry position check in the full-temporary-folder test should likewise count only new movement and end its test on failure.

ExpectUsable is the common proof that a refusal did no lasting harm: it adds a good WAV, double-clicks it, waits for the position slider and presses Stop. Several tests use it, and two of them call it repeatedly on the same window. That repetition is where it becomes weak, because the second call starts from whatever the first one left behind.

The first leftover is the slider. The wait starts `most` at 0 and succeeds once the largest position seen exceeds 4096. It never looks at where the slider stood when the wait began. If the slider still shows 5000 from an earlier file and no longer moves, the first evaluation sets `most` to 5000 and the condition holds, although nothing has advanced. Playback probably resets the slider when an entry starts, but the check exists to catch the cases where such things go wrong, so it should not rely on that.

The second leftover is the file name. Each call writes and plays `good.wav` at the same path, so on a second call the comparison with `Rig.Path("good.wav")` also holds for a player that never took the new entry. It also means the helper rewrites a file that the player had opened a moment ago. A different name per call removes both concerns: the first call plays `good1.wav`, the second `good2.wav`, and a player still holding the first path fails the second comparison.

The third problem is how a failure travels. `ASSERT_FALSE(Rig.Form->NextOrPrev)` returns only from ExpectUsable, not from the test that called it. The other checks in the helper are EXPECTs, so they do not even leave the helper. If a refusal leaves NextOrPrev set, the helper gives up at its first line and the caller moves on: the looping tests go to their next case, and the MP3 test goes on to SpBtnCloseClick and its check of the shell. The later failures then describe the broken window rather than the case being tried.

For the position I want movement rather than an absolute value. A small helper, ExpectMovesOn, reads the position once, keeps the largest value seen, and asks for more than a given distance beyond that first reading. With a stuck slider at 5000 and a distance of 4096, the first reading is 5000 and the difference stays 0, so the check fails after its 3000 ms. With a slider that starts at 0, it succeeds at 4097, exactly as today. If the slider starts at 5000 and then drops back to 0 for the new file, it has to pass 9096, which is still early in a file of 132300 frames.

I considered asserting that the slider is at 0 right after the double click. That would be a new claim about how the window starts an entry, and it could be false if the chain's time moves on during the click. Measuring from the first reading needs no such claim. I also considered adding a second condition on GetCurrentSample, but that value could be a leftover too, so it would repeat the weakness instead of removing it.

The full-temporary-folder test has the same kind of wait. After each failed decode it plays `06 next.wav` and waits for GetCurrentSample to exceed 8192, and the same entry is played at each stage. A sample position kept from the stage before would satisfy it at once. ExpectMovesOn takes the position as a function, so the same helper serves here with the player's sample and a distance of 8192. I leave the file name there as it is, since the entry is part of that scenario's list and the movement is what shows that it plays now.

For the failures, the checks inside ExpectUsable become fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The nested call to ExpectMovesOn needs the same wrapper, otherwise the helper would go on to press Stop after a failed wait. The cost is that the remaining cases of a loop do not run after such a failure. I accept that, because their results on an unusable window mean little. Leaving early without pressing Stop is also safe, since the rig's destructor lets the chain's time go on while the window closes.

On a healthy window nothing loosens: the same facts are checked, the limit stays at 3000 ms, and the failure text still carries Panel1, NextOrPrev, APlay and the current sample, with the starting position added. The counter for the names belongs to the fixture, so it starts again for each test. The file already uses std::max, std::function and std::int64_t, and the new code leans on them and on std::to_string, so I include their headers directly.

No separate test seems useful here, because the change concerns the checks themselves. What has to hold is that the existing scenarios still pass: a double click on a fresh three-second WAV starts it, the slider covers 4096 positions in time, and Stop leaves the window stopped.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "PlaybackRig.h"
 #include "tests/audio_files/codec_fixtures.h"
@@ -17,28 +21,40 @@
 
 class Routing : public ::testing::Test {
  protected:
-  // Whatever the last attempt did, the window still plays a good file.
+  // AWhere moves on by more than ADistance from where it stands now: a position kept from an
+  // entry played before does not count. A failure is fatal (see ExpectUsable).
+  void ExpectMovesOn(const std::function<std::int64_t()>& AWhere, std::int64_t ADistance) {
+    const std::int64_t first = AWhere();
+    std::int64_t most = first;
+    const bool moved = Rig.RunUntil(
+        [&] {
+          most = std::max(most, AWhere());
+          return most - first > ADistance;
+        },
+        3000);
+    ASSERT_TRUE(moved) << first << " " << most << " " << Rig.Panel1() << " " << Rig.Form->NextOrPrev
+                       << Rig.Form->APlay << " " << Rig.Form->ALDSAudioPlayer.GetCurrentSample();
+  }
+
+  // Whatever the last attempt did, the window still plays a good file. Each call plays a file
+  // of its own name, so that one the player kept from an earlier call does not pass for it.
+  // A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, since what a test does next with
+  // an unusable window tells nothing.
   void ExpectUsable() {
     ASSERT_FALSE(Rig.Form->NextOrPrev);
+    const std::string name = "good" + std::to_string(++GoodFiles) + ".wav";
     const int row = Rig.Form->LBoxFiles->count();
-    Rig.Add(Rig.Wav("good.wav", 44100 * 3));
+    Rig.Add(Rig.Wav(name, 44100 * 3));
     Rig.DoubleClick(row);
-    EXPECT_TRUE(Rig.Playing()) << Rig.Panel1();
-    EXPECT_EQ(Rig.Form->ALDSAudioPlayer.GetFileName(), Rig.Path("good.wav"));
-    int most = 0;
-    EXPECT_TRUE(Rig.RunUntil(
-        [&] {
-          most = std::max(most, Rig.Form->TrackBarPos->GetPosition());
-          return most > 4096;
-        },
-        3000))
-        << most << " " << Rig.Panel1() << " " << Rig.Form->NextOrPrev << Rig.Form->APlay << " "
-        << Rig.Form->ALDSAudioPlayer.GetCurrentSample();
+    ASSERT_TRUE(Rig.Playing()) << Rig.Panel1();
+    ASSERT_EQ(Rig.Form->ALDSAudioPlayer.GetFileName(), Rig.Path(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesOn([this] { return Rig.Form->TrackBarPos->GetPosition(); }, 4096));
     Rig.Guarded([this] { Rig.Form->SpBtnStop->Click(); });
-    EXPECT_TRUE(Rig.Stopped());
+    ASSERT_TRUE(Rig.Stopped());
   }
 
   TPlaybackRig Rig;
+  int GoodFiles = 0;  // the good files ExpectUsable has made
 };
 
 TEST_F(Routing, AClickShowsTheLengthAndPlaysNothingADoubleClickPlays) {
@@ -104,7 +120,7 @@
     }
     EXPECT_EQ(Rig.Panel1(), " FileName: ");
     EXPECT_EQ(Rig.Panel3(), " Length: ");
-    ExpectUsable();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable());
   }
 }
 
@@ -119,7 +135,7 @@
   // Stop and quit are not refused.
   Rig.Guarded([this] { Rig.Form->SpBtnStop->Click(); });
   EXPECT_TRUE(Rig.Stopped());
-  ExpectUsable();
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
   Rig.Guarded([this] { Rig.Form->SpBtnCloseClick(); });
   EXPECT_EQ(Rig.Env.Shell->Ended, std::vector<int>{0});
 }
@@ -158,7 +174,9 @@
     Rig.UserDoubleClick(1);
     EXPECT_TRUE(Rig.Playing()) << Rig.Panel1();
     EXPECT_EQ(Rig.Form->ALDSAudioPlayer.GetFileName(), Rig.Path("06 next.wav"));
-    EXPECT_TRUE(Rig.RunUntil([this] { return Rig.Form->ALDSAudioPlayer.GetCurrentSample() > 8192; }, 3000));
+    // The same entry played at the stage before: only what it plays now counts.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovesOn([this] { return Rig.Form->ALDSAudioPlayer.GetCurrentSample(); }, 8192));
     EXPECT_TRUE(Rig.Messages().empty());
     Rig.UserClick(Rig.Form->SpBtnStop);
     ASSERT_TRUE(Rig.Stopped());
@@ -194,6 +212,6 @@
     const std::string Start = std::string(Name).ends_with(".m4a") ? "Unable to open file. " + Why
                                                                    : "Can't open file : " + Rig.Path(Name) + " . " + Why;
     EXPECT_EQ(Shown.substr(0, Start.size()), Start) << Shown;
-    ExpectUsable();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+  }
+}
